The application tests check error reporting unevenly. The test receiver that lets an error escape can raise just one value, of no known kind. The silent abort is tried by calling the handler directly, never by letting it escape an event. Some report tests leave the box's icon or buttons unchecked.

Please cover the arithmetic faults, a conversion error and the error of no known kind as they escape an event handler, plus a fault from a posted event and an escaping abort. Each report should be checked in full, and the window should still calculate after the table's errors and after an abort. Also cover the message box's own caption and answer.

The application object promises that an error which escapes an event handler ends up in a stop box under the program's title, and that an abort ends in nothing at all. The tests should hold it to that promise along the route a real error takes, which goes from a handler through event delivery into the report. Today they follow that route for one artificial value, and otherwise they mostly start halfway along it.

The cause is the test receiver. `ThrowingReceiver` overrides `event` with a bare `throw 42`, so it cannot stand in for any of the program's own errors. Because of that, `faultReportAppliesThePeriodRule` and `abortIsDroppedSilently` both call `HandleException` themselves. If event delivery treated an `EAbort` differently from other errors, for example by showing a box for it, the abort test would still pass, since its error never goes through event delivery.

The checks on the box are uneven too. The zero Kelvin test compares the text, the caption, the icon and the list of buttons. The period rule test compares the text and the caption and stops there. The test for the error of no known kind adds the icon but not the buttons. A report that lost its stop icon for an ordinary `calc::Exception` would therefore get past the period rule test.

I start with the receiver and give it the error to raise, as a `std::exception_ptr` that its `event` rethrows. That type holds the integer 42 as easily as a `calc::EOverflow`, and it is already what `HandleException` takes. The alternative is a template parameter or one receiver class per error type, but then the errors could not be values in a Qt Test data table, and each kind would need a test function of its own.

Putting the pointer in a table column means Qt has to know it as a metatype, so I declare it with `Q_DECLARE_METATYPE`. That declaration has to come before the first use of the column, and next to the receiver at namespace scope is the natural place. I also include `<exception>` and `<utility>` directly, because the file now uses `std::rethrow_exception` and `std::move` by name.

The table then has five rows: overflow, division by zero, invalid operation, a conversion error, and the error of no known kind. The last row takes over from the separate test that exists for 42 today. Its expectations stay the same, namely an empty text, the title as caption and the critical icon, and the row now also checks the buttons. So nothing is lost by folding it in, and the comment about errors that are not a `std::exception` still describes the test.

Take overflow as an example. `calc::EOverflow` carries the message "Floating point overflow", and the report should show "Floating point overflow." with a period at the end. The present receiver cannot produce that case at all, because whatever event it gets, it raises 42 and the box text is empty. With the error passed in, the same `sendEvent` call raises `EOverflow`, and the row compares the box with the text that ends in a period.

The expected texts need some care, since I want to assert only what the program already guarantees. The period is appended after "Floating point division by zero" in the zero Kelvin test and after the Cyrillic "Ошибка" in the period rule test. The messages in the new rows also end in a letter, Latin or Cyrillic, so the same rule should apply to them. I leave out a message that already ends in a period and a plain `std::runtime_error`, because the period rule has its own tests with calc's fault report, and these rows are about the route.

The conversion error earns its row because its message is in the program's code page. The row builds it from "Неверное число" through `calc::Utf8ToCp1251` and expects "Неверное число." in the box. That shows that a Windows-1251 message arrives readable when it comes out of a handler, and not just when the test passes it in by hand. The period rule test keeps its direct call, so the direct entry point stays covered as well.

For the box itself I want one helper that checks that exactly one box has been shown, and then its text, caption, icon and buttons. The zero Kelvin test already has those comparisons, so its block becomes a call to the helper. There is one trap: a failing `QCOMPARE` returns from the function it is in, which is now the helper and not the test. A test that goes on afterwards has to look at `QTest::currentTestFailed()` and return, otherwise one failure drags unrelated ones behind it. Where the helper call is the last statement, no such check is needed.

A report is only half of the promise, because the program also has to go on. A second helper waits until the main window is active, enters the changed composition, clicks the button and waits for "0,0894" in `DeltaQEdit`, the result the zero Kelvin test already expects for the same input. Every row of the table ends with it, and then checks that the number of boxes is still one. The abort test ends with it too, which rules out an abort that is silent but leaves the window unusable.

`sendEvent` is one way in, and the event loop's own delivery of posted events is the other. I add one test that posts the event and waits with `QTRY_COMPARE` for the box, because the loop decides when the event is delivered. A single fault is enough there: the table already covers how the kinds differ, and this test is about the path. The receiver is a local that outlives the wait, so the event cannot arrive at a destroyed object.

The abort test keeps its direct call and now also lets an `EAbort` escape from the receiver before it looks for boxes. Both attempts come before the same `isEmpty` check, so a box from either one fails the test. On the present program neither should show anything, as the error is documented as one that is never reported.

Last comes the message box underneath the reports. The reports use the title as their caption, so they cannot tell a box that honours its caption argument from one that always shows the title. A direct call with its own text and caption can, and it also pins the return value `IDOK` and the return of activation to the main window. I pass `MB_OK | MB_ICONSTOP`, the combination the function is documented for, and leave other flags alone, since nothing defines what they should do.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <QAccessible>
 #include <QImage>
@@ -16,10 +18,18 @@
 #include "ui/speed_button.h"
 #include "ui/unit1.h"
 
-// A handler that lets an error of no known kind escape.
+Q_DECLARE_METATYPE(std::exception_ptr)  // so that a test's table can have a column of errors
+
+// A handler that lets the given error escape.
 class ThrowingReceiver : public QObject {
+public:
+    explicit ThrowingReceiver(std::exception_ptr error) : error_(std::move(error)) {}
+
 protected:
-    bool event(QEvent*) override { throw 42; }
+    bool event(QEvent*) override { std::rethrow_exception(error_); }
+
+private:
+    std::exception_ptr error_;
 };
 
 class TestApplication : public MainFormFixture {
@@ -47,6 +57,32 @@
     }
 
     void Trigger(bool press) { press ? PressCalcBtn() : ClickCalcBtn(); }
+
+    // Lets the error escape the handler of an event that is sent directly.
+    static void LetEscape(std::exception_ptr error) {
+        ThrowingReceiver receiver(std::move(error));
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+
+    // Checks that one box has been shown, a stop box with an OK button. A failed check ends only
+    // this function: a test that goes on afterwards must look at QTest::currentTestFailed().
+    void CheckOnlyBox(const QString& text, const QString& caption) const {
+        QCOMPARE(boxes->Boxes().size(), 1);
+        const ModalBoxWatcher::Box& box = boxes->Boxes().front();
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    }
+
+    // Checks that the window is active and that a click still calculates.
+    void CheckTheWindowGoesOn() {
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+        EnterChangedComposition();
+        ClickCalcBtn();
+        QTRY_COMPARE(Edit("DeltaQEdit")->text(), QString("0,0894"));
+    }
 
     const QString title = QString::fromUtf8("ООО НПП \"Велмора\"");
 
@@ -69,11 +105,10 @@
         Edit("T1Edit")->setText("-273,15");
         Trigger(press);
         QTRY_COMPARE(boxes->Boxes().size(), 1);
-        const ModalBoxWatcher::Box& box = boxes->Boxes().front();
-        QCOMPARE(box.text, QString("Floating point division by zero."));
-        QCOMPARE(box.caption, title);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        CheckOnlyBox(QString("Floating point division by zero."), title);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(form->isEnabled());
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
@@ -91,26 +126,50 @@
     void faultReportAppliesThePeriodRule() {
         const std::string cp1251 = calc::Utf8ToCp1251("Ошибка");
         TheApplication().HandleException(std::make_exception_ptr(calc::Exception(cp1251)));
+        CheckOnlyBox(QString::fromUtf8("Ошибка."), title);
+    }
+
+    // Whatever a handler lets escape is reported and crosses no event loop, not only a std::exception.
+    void anErrorThatEscapesAHandlerIsReported_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("overflow") << std::make_exception_ptr(calc::EOverflow()) << QString("Floating point overflow.");
+        QTest::newRow("division by zero") << std::make_exception_ptr(calc::EZeroDivide())
+                                          << QString("Floating point division by zero.");
+        QTest::newRow("invalid operation") << std::make_exception_ptr(calc::EInvalidOp())
+                                           << QString("Invalid floating point operation.");
+        const std::string cp1251 = calc::Utf8ToCp1251("Неверное число");
+        QTest::newRow("conversion error") << std::make_exception_ptr(calc::EConvertError(cp1251))
+                                          << QString::fromUtf8("Неверное число.");
+        QTest::newRow("no known kind") << std::make_exception_ptr(42) << QString();  // it has no message
+    }
+
+    void anErrorThatEscapesAHandlerIsReported() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        LetEscape(error);
+        CheckOnlyBox(text, title);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckTheWindowGoesOn();
         QCOMPARE(boxes->Boxes().size(), 1);
-        QCOMPARE(boxes->Boxes().front().text, QString::fromUtf8("Ошибка."));
-        QCOMPARE(boxes->Boxes().front().caption, title);
-    }
-
-    // Whatever a handler lets escape is reported and crosses no event loop, not only a std::exception.
-    void anErrorOfNoKnownKindIsReportedWithoutAMessage() {
-        ThrowingReceiver receiver;
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &event);
-        QCOMPARE(boxes->Boxes().size(), 1);
-        QCOMPARE(boxes->Boxes().front().text, QString());
-        QCOMPARE(boxes->Boxes().front().caption, title);
-        QCOMPARE(boxes->Boxes().front().icon, QMessageBox::Critical);
+    }
+
+    // The same for an event that the event loop itself delivers.
+    void anErrorFromAPostedEventIsReported() {
+        ThrowingReceiver receiver(std::make_exception_ptr(calc::EOverflow()));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(boxes->Boxes().size(), 1);
+        CheckOnlyBox(QString("Floating point overflow."), title);
     }
 
     void abortIsDroppedSilently() {
         TheApplication().HandleException(std::make_exception_ptr(calc::EAbort()));
+        LetEscape(std::make_exception_ptr(calc::EAbort()));
         QCoreApplication::processEvents();  // a box would have been posted by now
         QVERIFY(boxes->Boxes().isEmpty());
+        CheckTheWindowGoesOn();
     }
 
     void aRunWhileABoxIsShownDoesNothing_data() { AddTriggerRows(); }
@@ -133,6 +192,15 @@
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
     }
 
+    // The box under the reports: it shows the caption it is given and answers with its button.
+    void theMessageBoxShowsItsOwnCaptionAndAnswersOk() {
+        const QString text = QString::fromUtf8("Текст сообщения");
+        const QString caption = QString::fromUtf8("Заголовок");
+        QCOMPARE(TheApplication().MessageBox(text, caption, MB_OK | MB_ICONSTOP), static_cast<int>(IDOK));
+        CheckOnlyBox(text, caption);
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    }
+
     void aNewDecimalSeparatorTakesEffectForTheNextClick() {
         const calc::test::SeparatorGuard separator(calc::LocaleDecimalSeparator());
         EnterChangedComposition();
